The proxy tests check for http addresses which settings lead through the proxy and which send the transfer direct. For https they check only a setting that names one proxy for every scheme. If https took the http entry of a per-scheme list, or ignored the bypass list, no test would notice, and update checks would fail for users behind such a proxy. Please cover https to a loopback address with per-scheme proxies, bypass patterns and a proxy that is switched off. For http, also cover a list that names the https proxy first and one that names only an http proxy.

The routing table for http addresses already covers a good range of settings: bypass patterns, a proxy that is given for https only, and a proxy that is present but not switched on. Each row says whether the request must reach the proxy, and a row that goes through is confirmed by a request line starting with GET. That request line is the forwarded form, which belongs to plain http. An https transfer asks the proxy for a CONNECT instead, and this table says nothing about when that should happen.

The choice of proxy depends on the scheme, so the http rows do not settle the https side. Suppose the proxy listens on 127.0.0.1:50001 and the list is "http=127.0.0.1:1;https=127.0.0.1:50001". An https transfer must send its CONNECT to port 50001. If the lookup took the first entry, or always the http one, it would try port 1 and fail. With the present tables that mistake stays unnoticed, because the only per-scheme row among the http cases puts the http entry first, where taking the first entry happens to be right.

I want a separate test for https and not a secure flag on the existing table. The http table relies on an ordinary server whose replies make the transfer succeed, whereas an https transfer to a test server with a self-signed certificate ends in a failed handshake. Mixing the two would need different expectations for result, request count and request line in nearly every row. A table of its own can state one outcome for all rows and vary only the question of whether the proxy was asked.

That outcome can be very simple. The https address is a port on 127.0.0.1 taken from LoopbackHttpServer::unusedPort(), where nothing listens. A direct transfer is refused there, and a transfer through the proxy gets a 502, because LoopbackProxy answers that when it cannot reach the target. Both end as QKHttpResult::noConnection with status code 0. The deciding evidence is therefore the number of connections that the proxy records, and for a row that goes through it, the line "CONNECT 127.0.0.1:port HTTP/1.1". No TLS server has to be started for this.

A direct row on its own would be weak, since the proxy also sees nothing when a transfer never starts. The rows therefore need counterparts with the same address. With an empty bypass list the loopback address goes direct, and with "<-loopback>" it has to produce a CONNECT. Adding "127.0.*" sends it direct again, while "10.*" leaves it with the proxy. Likewise "https=" followed by the proxy's address must lead to a tunnel, and "http=" followed by the same address must not.

One proxy can serve the whole table if I take its connection count before each transfer and compare afterwards. The proxy records a connection once the request head has arrived, which is before it can answer, so the count is settled when perform returns. The automatic retries belong to the web service's job and not to perform, so one CONNECT per proxied row is the right expectation. The proxy also has to exist before the unused port is picked, so that the two cannot be the same port.

The http side has two small gaps of the same kind, and each needs just one row. The first table gets the list "https=127.0.0.1:1;http=" followed by the proxy's address, so that a lookup which stops at the first entry fails there too. The second table gets a list with only an http entry, which must go through the proxy, as the counterpart of the https-only row that goes direct. The first table compares the proxy's connection count with i + 1, so a further row that goes through the proxy fits without any adjustment.

The introduction at the top of the file describes what is tested, so it should also say that each scheme goes by its own entry and that the direct rules hold for both schemes. I expect the new rows to pass with the program as it stands, because the http rows already show that entries for another scheme are skipped and that bypass patterns are honoured. The choice of proxy is probably made in one place for both schemes, but the https rows still have to be run under Wine to confirm that.

@@ -1,6 +1,7 @@
 // The update check's transfer through the user's proxy on Windows: http goes to the proxy naming
-// the whole address, https through a tunnel the proxy opens on CONNECT, addresses that the
-// settings send direct do not reach the proxy, and a proxy that never answers is left promptly.
+// the whole address, https through a tunnel the proxy opens on CONNECT, each by its own entry
+// where the settings name a proxy per scheme; addresses of either scheme that the settings send
+// direct do not reach the proxy, and a proxy that never answers is left promptly.
 //
 // The settings are the ones WinHTTP hands out for the current user (WinINet's): Wine's
 // WinHttpGetIEProxyConfigForCurrentUser reads them, as Windows does, from the connection record
@@ -110,6 +111,7 @@
     const Case cases[] {
         { "one proxy for every scheme",          manualProxy,                 at,                           "" },
         { "a proxy per scheme",                  manualProxy,                 "http=" + at + ";https=127.0.0.1:1", "" },
+        { "a proxy per scheme, https first",     manualProxy,                 "https=127.0.0.1:1;http=" + at, "" },
         { "given as an http address",            manualProxy,                 "http://" + at,               "" },
         { "with detection on too",               manualProxy | autoDetect,    at,                           "" },
         { "with a script address too",           manualProxy | scriptAddress, at, "http://127.0.0.1:1/proxy.pac" },
@@ -158,6 +160,7 @@
         { "a matching bypass pattern",                 manualProxy, at,                  "<-loopback>;127.0.*",  "", false },
         { "a bypass pattern that does not match",      manualProxy, at,                  "<-loopback>;10.*",     "", true },
         { "a proxy for https only",                    manualProxy, "https=" + at,       "<-loopback>",          "", false },
+        { "a proxy for http only",                     manualProxy, "http=" + at,        "<-loopback>",          "", true },
         { "a proxy that is not switched on",           direct,      at,                  "<-loopback>",          "", false },
         { "detection alone",                           autoDetect,  "",                  "",                     "", false },
         { "a script address alone",                    scriptAddress, "",                "", "http://127.0.0.1:1/proxy.pac", false },
@@ -180,6 +183,46 @@
 
         if (c.throughProxy)
             EXPECT_EQ (proxy.getConnections().back().requestLine, "GET " + address + " HTTP/1.1");
+    }
+}
+
+TEST (SystemProxy, HttpsFollowsItsOwnProxyEntryAndTheBypassList)
+{
+    // Nothing listens at the address, so every transfer fails alike, direct or not: what tells
+    // the cases apart is whether the proxy was asked for a tunnel.
+    LoopbackProxy proxy;
+    const auto at = proxy.address();
+    const auto hostAndPort = "127.0.0.1:" + std::to_string (LoopbackHttpServer::unusedPort());
+
+    struct Case { const char* name; DWORD flags; std::string proxyList, bypass; bool throughProxy; };
+    const Case cases[] {
+        { "loopback goes direct",                      manualProxy, at,                  "",                     false },
+        { "unless the bypass list says <-loopback>",   manualProxy, at,                  "<-loopback>",          true },
+        { "a matching bypass pattern",                 manualProxy, at,                  "<-loopback>;127.0.*",  false },
+        { "a bypass pattern that does not match",      manualProxy, at,                  "<-loopback>;10.*",     true },
+        { "a proxy for https only",                    manualProxy, "https=" + at,       "<-loopback>",          true },
+        { "a proxy per scheme",                        manualProxy, "http=127.0.0.1:1;https=" + at, "<-loopback>", true },
+        { "a proxy for http only",                     manualProxy, "http=" + at,        "<-loopback>",          false },
+        { "a proxy that is not switched on",           direct,      at,                  "<-loopback>",          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopedProxySettings settings (c.flags, c.proxyList, c.bypass);
+        ASSERT_TRUE (settings.ready);
+        const auto asked = proxy.getConnections().size();
+
+        const auto response = QKHttpRequest (juce::URL ("https://" + hostAndPort + "/"), false, {}).perform ({});
+
+        EXPECT_EQ (response.result, QKHttpResult::noConnection);
+        EXPECT_EQ (response.statusCode, 0);
+
+        const auto seen = proxy.getConnections();
+        ASSERT_EQ (seen.size(), asked + (c.throughProxy ? 1 : 0));
+
+        if (c.throughProxy)
+            EXPECT_EQ (seen.back().requestLine, "CONNECT " + hostAndPort + " HTTP/1.1");
     }
 }
 
